The comparison page ranks the restorations from best to worst, but it does not show where doing nothing would rank. A student has to find the minus signs in the small "Ganancia" column to learn which methods leave the image worse than it was.

The page should make this plain. It should say in one sentence how many methods raise the distorted image's PSNR and what the best one gains. It should give the distorted image its own place in the ranking, and show each method's gain or loss graphically on a common, stated scale. Existing figures, order and texts stay as they are.

The page exists to tell a student which restoration fits the damage. The loop in drawPage goes through page.ranked and gives each method a numbered row. The only trace of the distorted image in a row is the figure that gainText prints, which is the answer's PSNR minus the local distorted. Whether a method helped at all therefore comes down to one sign in 8.5-point type.

That matters because the ranking always has a first place, even when first place is a loss. Suppose the distorted image stands at 24,10 dB and the best method reaches 23,50 dB. That method gets a bold 1 like any winner, and only "−0,60 dB" at the far right says that the student should have left the picture alone. The number is right, but the page does not draw the conclusion from it.

I want the same fact in three forms: a sentence at the top, the distorted image standing in the table at its own rank, and a bar per row for the size of the gain. All three answer one question, namely what restoring was worth compared with not restoring. They should also share one definition of gain, so I compute it in a single helper, gainOf, as restore::bestPsnr of the row minus the distorted PSNR. bestPsnr is what the stable_sort in compare already ranks by, so the bars cannot contradict the order.

The decision about which rows improve belongs in compare, because Page is meant to hold what the page says before anything is drawn. I add a count, improving, next to ranked. The ranking runs from the highest PSNR down, so the rows that beat the distorted image are exactly its first ones, and their number is enough to locate the boundary. A flag on every row would hold the same information in a form that could disagree with the order.

The comparison is strict, and it is made on the PSNR values themselves, not on the sign of the difference. A method that ends exactly level with the distorted image has not improved it, so it goes below the line, and the sentence for the hopeless case says "igual o peor". Comparing the values also copes with infinities. If the distorted image already equals the photograph, no row can be greater than infinity and the count is zero, whereas the difference of two infinities would be NaN.

For the distorted image's place I considered inserting a pseudo-row into page.ranked. That vector holds indices into comparison.rows, and the distorted image is not one of those rows, so this would need a sentinel index that every reader has to know about. It would also take a place number and shift the ones after it. A separate line drawn between two rows avoids both problems: places stay numbered over methods alone.

In the loop, place is incremented only when the row's number is drawn, so at the top of the body it still equals the number of rows already drawn. Testing it against page.improving there puts the line just before the first method that fails to improve. When every method improves, the test never succeeds inside the loop, so the line has to be drawn after it. The two conditions exclude each other, and the line appears exactly once.

The sentence needs care with length, because Painter::text, as I know it, draws one line and elides it at the right. I put the count first, then the gain, and the method's name last. If a long caption such as the combined method's is cut, the student loses only a name that the first row repeats. The wording "Métodos que suben el PSNR de la distorsionada: 1 de 6" also avoids having to choose between singular and plural verbs.

For the bars, each row has room to spare. It takes a fixed kRow of 22 mm, and its text is at most a title and two answer lines, which probably end around 14 mm down. A bar of 2,5 mm starting 4,5 mm above the row's end fits beneath the three figure columns without making the row taller. It grows from a central mark, to the right in blue for a gain and to the left in orange for a loss, so the direction can still be read in a black and white print.

The scale is the largest finite gain or loss among the rows, kept as widestGain. Take a distorted image at 24,10 dB and three methods at 27,31, 24,60 and 17,68 dB. Today the page prints "+3,21 dB", "+0,50 dB" and "−6,42 dB" in three similar rows. With the bars, the full half-width of 31 mm stands for 6,42 dB, so the three bars are about 15,5 mm to the right, 2,4 mm to the right and 31 mm to the left. The distorted image's line falls between the second and the third, and the sentence says 2 de 3 and +3,21 dB.

An infinite gain, a result equal to the photograph, has no length on such a scale. I leave it out when finding the maximum and clamp its bar to full length, which matches the "∞ dB" that gainText prints for it. If no finite gain differs from zero, widestGain stays at 0, and then neither the bars nor their caption are drawn. That guard also keeps the division in gainBar away from zero, and it covers an infinite distorted PSNR, where no gain is finite.

A bar without a stated scale would mislead anyone comparing two printed pages, since each page scales to its own rows. A small caption under the table therefore says what the two directions mean and how many dB the full length stands for. It refers to the answer in bold because a row can hold two answers, and the bold one is the one that ranks.

All this takes vertical space: 6 mm for the distorted image's line, plus one line of text above the table and one below it. The chart height already adapts, capped at 70 mm and by the room above the footer, so the charts give up the difference. Even a table that ends at y = 200 leaves 59 mm. With seven methods I expect the table and its caption to end a little before that, but a rendered page should be looked at to confirm it.

A test should pin down where the boundary falls: some methods improving, none improving, and all improving, with the distorted image's line present once in each case. A tie with the distorted PSNR should land below the line. Existing texts, figures and places are left as they were, so a check that looks for them in the PDF should keep passing. One oddity remains by design: a gain under half a hundredth of a dB prints as "+0,00 dB" and still counts as an improvement, because the ranking uses the unrounded values too.

@@ -43,6 +43,10 @@
 // mm above it.
 constexpr double kRow = 22; // a method's row
 constexpr double kThumb = 20;
+// The distorted image's own line among the rows, and the bar of a row's gain, which lies under
+// the row's figures and ends 2 mm above the row's rule.
+constexpr double kLevelRow = 6;
+constexpr double kBar = 2.5;
 
 const QString kSans = QStringLiteral("DejaVu Sans");
 
@@ -66,7 +70,20 @@
     // Indices into comparison.rows, not the rows themselves, so the comparison keeps its own
     // order.
     std::vector<size_t> ranked; // its rows, best first
+    // How many of `ranked`, from its front, reach a higher PSNR than the distorted image; the
+    // rest leave it as it was or worse.
+    size_t improving = 0;
+    // The largest finite gain or loss of a row, in dB: what a bar of full length stands for. 0
+    // when there is none, and then no bars are drawn.
+    double widestGain = 0;
 };
+
+// What a method is worth against leaving the image alone: the PSNR its row is ranked by less the
+// distorted image's, in dB.
+double gainOf(const restore::Compared &row, const restore::Comparison &comparison)
+{
+    return restore::bestPsnr(row) - comparison.distorted.psnr;
+}
 
 // The menu's caption of an operation, by its control.
 QString captionOf(const char *control)
@@ -208,6 +225,22 @@
         m_painter.drawImage(target, picture);
         m_painter.setPen(QPen(Qt::gray, dots(0.2)));
         m_painter.drawRect(target);
+    }
+
+    // A gain of `db` as a bar from the middle of the box: to the right in blue for a gain, to the
+    // left in orange for a loss, half the box long at `most` dB (more than 0) or beyond.
+    void gainBar(double x, double y, double w, double h, double db, double most)
+    {
+        const double middle = x + w / 2;
+        // An infinite gain is cut to the full length like any other beyond `most`.
+        const double length = w / 2 * std::min(std::abs(db) / most, 1.0);
+        const bool loss = db < 0;
+        m_painter.fillRect(box(loss ? middle - length : middle, y, length, h),
+                           loss ? QColor(200, 90, 0) : QColor(0, 90, 170));
+        // The mark of no gain stands out above and below the bar, and shows without one.
+        m_painter.setPen(QPen(Qt::darkGray, dots(0.2)));
+        m_painter.drawLine(QPointF(dots(middle), dots(y - 0.5)),
+                           QPointF(dots(middle), dots(y + h + 0.5)));
     }
 
     void rule(double y)
@@ -279,6 +312,37 @@
     return plot;
 }
 
+// What restoring the image was worth, in one sentence: how many methods raise its PSNR and what
+// the best of them gains. The method's name comes last, being the part that may be too long for
+// the line: elided there, it can still be read in the first row.
+QString verdictOf(const Page &page)
+{
+    const QString methods = QString::number(page.ranked.size());
+    if (page.improving == 0)
+        return QStringLiteral("Ninguno de los %1 métodos sube el PSNR de la distorsionada: todos "
+                              "la dejan igual o peor.")
+            .arg(methods);
+    const restore::Compared &best = page.comparison.rows[page.ranked.front()];
+    return QStringLiteral("Métodos que suben el PSNR de la distorsionada: %1 de %2. El que más, "
+                          "%3: %4.")
+        .arg(QString::number(page.improving), methods, gainText(gainOf(best, page.comparison)),
+             methodName(best.method));
+}
+
+// The distorted image's own line in the table, its top at `y`: the methods above it improved the
+// image, those below did not. It has no place number, since it is no method. Its height.
+double drawDistorted(Painter &p, double y, const restore::Measured &distorted)
+{
+    p.painter().fillRect(box(0, y, kWidth, kLevelRow), QColor(235, 235, 235));
+    const double line = y + 1.2;
+    p.text(kMethod.x, line, kMethod.w, QStringLiteral("La distorsionada, sin restaurar"), 8.5,
+           true);
+    p.text(kPsnr.x, line, kPsnr.w, dbText(distorted.psnr), 8.5, true, Qt::black, Qt::AlignRight);
+    p.text(kSsim.x, line, kSsim.w, ssimText(distorted.ssim), 8.5, true, Qt::black, Qt::AlignRight);
+    p.rule(y + kLevelRow);
+    return kLevelRow;
+}
+
 void drawPage(QPainter &qp, const Page &page)
 {
     Painter p(qp);
@@ -296,6 +360,7 @@
                  QLocale(QLocale::Spanish, QLocale::Spain)
                      .toString(QDateTime::currentDateTime(), QStringLiteral("d/M/yyyy HH:mm"))),
         9);
+    y += p.text(0, y, kWidth, verdictOf(page), 9);
     y += p.text(0, y, kWidth,
                 QStringLiteral("Cada restauración del menú, hecha con el código de su herramienta; "
                                "de la mejor a la peor."),
@@ -315,6 +380,10 @@
     // Rows come in ranked order and places are numbered from 1.
     for (const size_t index : page.ranked) {
         const restore::Compared &row = page.comparison.rows[index];
+        // `place` still counts the rows above this one, so the distorted image's line goes right
+        // after the last method that improved it.
+        if (size_t(place) == page.improving)
+            y += drawDistorted(p, y, page.comparison.distorted);
         const double top = y;
         p.text(kPlace.x, top + 1, kPlace.w, QString::number(++place), 10, true);
         p.picture(kPicture.x, top + 1, kThumb, picture::eightBit(row.thumbnail));
@@ -335,11 +404,26 @@
                          answer.ranks, colour, Qt::AlignRight)
                 + 0.5;
         }
+        // The bar shows the gain of the answer that ranks, under the three columns of figures.
+        if (page.widestGain > 0)
+            p.gainBar(kPsnr.x, top + kRow - 2 - kBar, kWidth - kPsnr.x, kBar,
+                      gainOf(row, page.comparison), page.widestGain);
         y = top + kRow;
         p.rule(y);
     }
-
-    y += 4;
+    // When every method improved the image, its line closes the table.
+    if (page.improving == page.ranked.size())
+        y += drawDistorted(p, y, page.comparison.distorted);
+
+    y += 1;
+    // Each page's bars have a scale of their own, so the page says which.
+    if (page.widestGain > 0)
+        y += p.text(0, y, kWidth,
+                    QStringLiteral("Barras: ganancia de la respuesta en negrita a la derecha de la "
+                                   "marca, pérdida a la izquierda; largo completo: %1 dB.")
+                        .arg(spanishNumber(page.widestGain, 2)),
+                    7, false, Qt::darkGray);
+    y += 3;
     // Two charts side by side with a 6 mm gap, each (180 − 6) / 2 = 87 mm wide; height is capped
     // at 70 mm and by the room above the footer, so ending the table at y = 200 gives min(70, 267
     // − 8 − 200) = 59 mm.
@@ -414,6 +498,18 @@
     std::stable_sort(page.ranked.begin(), page.ranked.end(), [&rows](size_t a, size_t b) {
         return restore::bestPsnr(rows[a]) > restore::bestPsnr(rows[b]);
     });
+    // The ranking goes from the highest PSNR down, so the rows that beat the distorted image are
+    // its first ones and their number says where they end. A tie is no improvement.
+    page.improving = size_t(
+        std::count_if(rows.begin(), rows.end(), [&page](const restore::Compared &row) {
+            return restore::bestPsnr(row) > page.comparison.distorted.psnr;
+        }));
+    // An infinite gain cannot set a scale: the other rows do.
+    for (const restore::Compared &row : rows) {
+        const double gain = gainOf(row, page.comparison);
+        if (std::isfinite(gain))
+            page.widestGain = std::max(page.widestGain, std::abs(gain));
+    }
     return page;
 }
 
